When a structure list line names no chain, the chain lookup takes the file's raw bytes for PDB text. The suite's reader also accepts compressed and mmCIF files, so for those entries the lookup can return a blank or wrong chain identifier. Training then stops on a chain that is not there, or loads a chain nobody asked for.

Such entries should get the first chain that the reader itself finds in the file, whichever of these formats it is in. If the file cannot be read during the lookup, the error should still name the list line and path.

Entry_Chain and Read_Entry_Chain look at the same file in two different ways. When the list gives no chain, Entry_Chain calls common::Read_Whole_File and hands the bytes to First_Atom_Chain, which expects PDB columns. Read_Entry_Chain goes through structure::Load_Chain, and the reader behind it is documented to accept compressed and mmCIF files as well. So the chain is chosen from one view of the file and loaded from another. The two views agree only when the file on disk is plain PDB text.

An mmCIF file shows the problem well, because its atom rows also begin with ATOM. Take the row "ATOM 1 N N . MET A 1 1 ?", where the chain is A. Index 21 of that row is the third "1", which is a residue number, so the present lookup returns '1'. Read_Entry_Chain then asks for chain '1', and an empty selection is an error. If the structure does happen to have a chain with that name, the wrong chain is loaded without any message, which is worse.

A compressed file fails differently. Its bytes are very unlikely to contain a line starting with ATOM, so the lookup falls back to '_'. The caller then asks for the blank chain of a structure whose first chain may well be A. In both formats the list entry is valid, and writing the chain after a tab hides the fault, because Entry_Chain returns a given chain before it touches the file.

One remedy would be to recognise the formats here and convert them before calling First_Atom_Chain. That would put a second copy of the reader's format rules in the trainer, and the two copies could drift apart. The reader already reports what I need: structure::Read_PDB_File_1 fills a Read_Summary, whose chains_seen holds the chain characters of the ATOM lines in first-seen order. Its first character is the answer, and it comes from the same text that the reader later selects from.

Read_PDB_File_1 has to be told which chain to read, and the choice matters. If I asked for '_', a file with a blank chain would have its atoms parsed just to find a name, and a bad coordinate there would make the lookup fail even when the first chain is a different one. I therefore ask for '\n', which cannot stand inside a line. It should match no atom line, so the list stays empty and the call should amount to a scan. The constant kNoChain carries a comment that says this.

The result still has to follow the suite's naming. The list parser and First_Atom_Chain both use '_' for a blank chain, whereas chains_seen may hold the column character itself, so I map a space to '_'. An empty chains_seen means there is no ATOM record, and that also gives '_', as today. For the plain PDB line "ATOM      1  N   MET A   1" the present lookup returns 'A' from index 21, and the reader should report 'A' as well.

Errors need some care because the reader can throw where Read_Whole_File returned nothing. A damaged compressed file, for instance, probably raises a Fatal_Error during the lookup. I catch it and rethrow it with the list line and path in front, as Read_Entry_Chain does. When the reader returns 'N' because no file could be opened, Entry_Chain still fails with "cannot read the structure file" and the same text around it. That check sits after the try block, since inside it the message would get its prefix twice.

Both functions now need the same prefix and the same reader settings, so I put each in a small local helper. Entry_Label builds the "line ... ('...'): " text, and Entry_Reader_Io sends notes to stderr, has no log and leaves the temporary path empty. Sharing the settings also means that the lookup writes no pdbfile.tmp into the working directory, which the defaults of Reader_Io would do.

First_Atom_Chain stays, because the header declares it as a function on PDB text and it is right for that input. Its comment should now say that it is not meant for the raw bytes of an arbitrary structure file. The potentials and homology commands call Entry_Chain and pass its result to Read_Entry_Chain, so they benefit without any change. The threading command passes the chain held in its own entry and does not depend on this lookup.

A test should list an mmCIF file without a chain, using a row like the one above, and expect 'A' from Entry_Chain followed by a non-empty list from Read_Entry_Chain. A compressed copy of a small PDB file with chain A should give the same. Plain PDB files with a named chain, with a blank chain and with no ATOM record should keep giving the letter, '_' and '_'. A missing file should still produce an error that carries the list line and the path.

@@ -1,7 +1,8 @@
 /*
  * Reads a structure list into entries whose file paths are resolved against a base folder, each
- * with an optional chain from the list. When a line names no chain, Entry_Chain reads the file and
- * takes the chain of its first ATOM record. Read_Entry_Chain then loads that chain's atoms.
+ * with an optional chain from the list. When a line names no chain, Entry_Chain asks the suite's
+ * reader for the chain of the first ATOM record, so compressed and mmCIF files work as PDB files
+ * do. Read_Entry_Chain then loads that chain's atoms with the same reader.
  * Failures from any step carry the list line and path, so a bad entry can be found in the list.
  */
 #include "trainer/structure_list.hpp"
@@ -13,6 +14,7 @@
 #include "common/fatal_error.hpp"
 #include "common/files.hpp"
 #include "common/format.hpp"
+#include "structure/pdb_reader.hpp"
 #include "structure/residues.hpp"
 #include "structure/structure_tool.hpp"
 
@@ -65,6 +67,8 @@
   return entries;
 }
 
+// For text that is already in PDB format. The raw bytes of a compressed or mmCIF file have no such
+// columns, so Entry_Chain goes through the reader instead of calling this on a file's content.
 // Index 21 is the PDB chain column (column 22). A blank chain, a line too short to hold it, or a
 // file with no ATOM line gives '_', the same mark the list uses for a blank chain.
 char First_Atom_Chain(const std::string& content) {
@@ -77,15 +81,44 @@
   return '_';
 }
 
-// A chain given in the list wins, and then the file is not read here. Otherwise the file is read
-// whole only to find its first ATOM chain.
+namespace {
+
+// A chain no structure can have, as a line never holds its own line end. Asking the reader for it
+// selects no atom, so nothing is parsed and only the summary of the chains is filled.
+constexpr char kNoChain = '\n';
+
+// How the reader is run on an entry: its notes go to standard error, and the selected lines are
+// kept in memory only.
+structure::Reader_Io Entry_Reader_Io() { return {stderr, nullptr, ""}; }
+
+// The words in front of every message about an entry's file.
+std::string Entry_Label(const List_Entry& entry) {
+  return common::Format("line %zu ('%s'): ", entry.line, entry.path.c_str());
+}
+
+}  // namespace
+
+// A chain given in the list wins, and then the file is not read here. Otherwise the reader goes
+// through the file only to report its chains, and the first one seen is taken. It is the reader
+// that Read_Entry_Chain uses, so both see the same chains whatever the file's format.
 char Entry_Chain(const List_Entry& entry) {
   if (entry.chain) return *entry.chain;
-  const std::optional<std::string> content = common::Read_Whole_File(entry.file);
-  if (!content)
-    common::Fail(common::kLineEnd, "line %zu ('%s'): cannot read the structure file '%s'", entry.line,
-                 entry.path.c_str(), entry.file.c_str());
-  return First_Atom_Chain(*content);
+  structure::Atom_List no_atoms;
+  structure::Read_Summary summary;
+  char found = 'N';
+  try {
+    found = structure::Read_PDB_File_1(entry.file, kNoChain, no_atoms, structure::Get_AA_Type, Entry_Reader_Io(),
+                                       &summary);
+  } catch (const common::Fatal_Error& error) {
+    throw error.Prefixed(Entry_Label(entry));
+  }
+  if (found != 'Y')
+    common::Fail(common::kLineEnd, "%scannot read the structure file '%s'", Entry_Label(entry).c_str(),
+                 entry.file.c_str());
+  // No ATOM record and a blank chain column both give '_', as in First_Atom_Chain.
+  if (summary.chains_seen.empty()) return '_';
+  const char first = summary.chains_seen.front();
+  return first == ' ' ? '_' : first;
 }
 
 // The category is the path up to its first slash, e.g. "alpha/x.pdb" gives "alpha"; a path without
@@ -100,9 +133,9 @@
 structure::Atom_List Read_Entry_Chain(const List_Entry& entry, char chain) {
   try {
     // Atom types are set by whoever scores the chain; the reader's are unused.
-    return structure::Load_Chain({entry.file, std::string(1, chain)}, structure::Get_AA_Type, {stderr, nullptr, ""});
+    return structure::Load_Chain({entry.file, std::string(1, chain)}, structure::Get_AA_Type, Entry_Reader_Io());
   } catch (const common::Fatal_Error& error) {
-    throw error.Prefixed(common::Format("line %zu ('%s'): ", entry.line, entry.path.c_str()));
+    throw error.Prefixed(Entry_Label(entry));
   }
 }
 
